In fillBillboards, each quad axis is scaled through a factor whose squared length the call site computes itself, so every axis vector is named three times and a mismatched pair would compile silently. Make scaling an axis a single step, with identical vertices as the result.

billboardAxisScale takes a squared length and returns only a factor, so its caller has to do the rest: take the dot product of the vector with itself, pass it in, and multiply the same vector by the result. That happens once for right and once for upward, which means across and above each appear three times in one expression. Nothing ties the three mentions together. If the line for right passed glm::dot(above, above), it would still compile and the quad would simply have the wrong width.

I want the helper to take the vector and the wanted length and return the scaled vector. The squared length then becomes a detail inside it, and each axis is named once per call. I could keep the factor helper and put a second function on top of it, but the factor has no use apart from its vector here, so one function is enough. It stays inline in the anonymous namespace. The name should say what it returns, so billboardAxisScale becomes scaledToLength, and the comment above it has to describe a vector instead of a factor.

The arithmetic must keep its order: dot product, comparison with 0, length divided by the square root, then the multiplication. I compute the factor first and always multiply, rather than returning a fresh zero vector early. For a zero axis both forms give zero, but for an axis with a NaN component the comparison is false and the factor is 0, and the multiplication still carries the NaN through as it does today. An early return would hide it.

Take a record at the origin with size 2, the eye at (0, 0, 10) and up (0, 1, 0). across is (10, 0, 0) with squared length 100, above is (0, 100, 0) with squared length 10000, and half is 1. The factors are 0.1 and 0.01, so right is (1, 0, 0) and upward is (0, 1, 0), both before and after. With the eye at the record's centre, both axes are zero, the factor is 0, and right and upward stay zero. Tests should pin these two cases through the corner positions; no caller has to change, because the helper is local to this source file.

@@ -12,11 +12,12 @@
 namespace
 {
 
-// The factor that scales a vector of the squared length to the given length;
-// 0 for the zero vector, which so stays zero.
-inline float billboardAxisScale(float squaredLength, float length)
+// The vector scaled to the given length; the zero vector stays zero.
+inline glm::vec3 scaledToLength(const glm::vec3& vector, float length)
 {
-    return squaredLength > 0.0f ? length / std::sqrt(squaredLength) : 0.0f;
+    const float squaredLength = glm::dot(vector, vector);
+    const float scale = squaredLength > 0.0f ? length / std::sqrt(squaredLength) : 0.0f;
+    return vector * scale;
 }
 
 } // namespace
@@ -51,8 +52,8 @@
         const glm::vec3 across = glm::cross(up, toEye);
         const glm::vec3 above = glm::cross(toEye, across);
         const float half = record.size * 0.5f;
-        const glm::vec3 right = across * billboardAxisScale(glm::dot(across, across), half);
-        const glm::vec3 upward = above * billboardAxisScale(glm::dot(above, above), half);
+        const glm::vec3 right = scaledToLength(across, half);
+        const glm::vec3 upward = scaledToLength(above, half);
         const glm::vec3 left = centre - right;
         const glm::vec3 farRight = centre + right;
         ParticleVertex* quad = &list[written];
